The echo has a line, a high-pass and a gliding time for each side, but several of its tests read the left output alone. A fault confined to the right side could pass the checks on full feedback, gliding times, the high-pass, the unfiltered path and reset. Please hold the right side to the same expectations there. Also cover that spread sides keep repeating at their own times, that swapped inputs give swapped outputs, and that sound on one side never reaches the other. The echo itself must not change.

The gap is easy to describe. The echo is stereo, yet the checks I am looking at mostly read `out.left`, `wet.left` or `timeL`. The full feedback test asserts a thousand repeats and an exact energy on the left and says nothing about `out.right`. If the right line lost a little level on each pass, that test would still succeed.

The other places follow the same pattern. The glide test compares only `timeL`, both while bypassed and after the half second of running. The high-pass test compares `dry.left` with `in.left` and measures the level of `wet.left`. The unfiltered test compares `out.left` with the input 4096 samples earlier. The reset check reads `delayL.position` and the left energy of a silent run. Each of them already holds the right-hand data and leaves it unread.

For these five tests the smallest useful step is to assert the same values on the right, with the same tolerances. The same settings apply to both sides there, so no new expected numbers are needed. A right filter that does nothing shows the effect: the wet right sine would stand at about 0 dB instead of -3.01 dB. The present lines accept that, because they only measure the left, while the new line rejects it by far more than its 0.05 dB tolerance.

The unfiltered test gains more than a mirror image. Its input is `stereoNoise`, which draws separate samples for the two sides. Comparing `out.right[i]` with `in.right[i - 4096]` therefore also shows that the right output comes from the right input. I keep the bit-for-bit comparison instead of adding a tolerance, because the left side already meets that standard with the same delay of 4096 samples.

Mirroring is not enough for spread. The existing test looks at the first repeat on each side, left at 4851 and right at 3969, and checks that the left is quiet at 4410. I add the right side at 4410, and I check that neither side has anything at the other side's position. Those checks still concern only the first pass through the lines, so they cannot tell where the feedback comes from.

A concrete fault makes this clear. Suppose the right line were fed back from the left line's delayed sample. An impulse on both inputs would still give a first right repeat at 3969, so every present spread check would pass. The left repeat at 4851 would then enter the right line and come out 3969 samples later, at 8820. With feedback at 0.5 and mix at 100, the right output would hold about 0.5 there, and nothing at 7938, where its own second repeat belongs.

So I want a separate test with a feedback of 0.5 and a run of 10000 frames. It expects about 0.5 at 9702 on the left and at 7938 on the right, which are twice 4851 and twice 3969. It also expects both sides to be quiet at 8820, the sum of the two delays, where crossed feedback would land in either direction. The run ends before the right side's third repeat at 11907, so nothing else falls near these positions.

The tolerances need some care, because 0.11 and 0.09 seconds are not exact in floats. A read slightly off a whole sample loses a little level to its neighbour, and the second repeat passes through that read twice. The feedback halves the contribution, so the 3e-3 already used for the first repeat remains reasonable. As in the existing spread test, I set `timeL` and `timeR` directly to their targets, because a glide would otherwise smear the positions.

The next question is whether the two sides are processed alike under settings where the filter and the feedback both matter. Writing expected samples by hand for filtered noise would be awkward. It is simpler to run one delay on noise and another on the same noise with the sides exchanged, both with a cutoff of 1000 Hz and a feedback of 0.5. With no spread the results should be exchanged as well, and I compare them exactly.

That symmetry has a blind spot. An echo that fed the sum of both inputs into both lines would still swap cleanly. I therefore need a test in which the sides are not interchangeable and only one of them carries sound. The existing check with a null right input covers part of this, since it shows silence on the right while the left sounds, but it takes the path for a missing input and never tries the opposite direction.

The new isolation test feeds noise to both sides, then to the left alone, then to the right alone, with real buffers each time. The silent side must have an energy of exactly 0. The sounding side must equal the run with both inputs, sample for sample. That second condition matters because a shared filter state or a wrongly routed feedback could alter the sounding side even if the silent side happened to stay quiet.

Each of these runs needs a fresh delay, otherwise the contents of the lines from one run would leak into the next. A small lambda inside the test builds it with `settledDelay`, sets a cutoff of 500 Hz and full spread, and runs the input. With a base time of 50 ms the sides glide towards 60 ms and 40 ms, so the isolation is checked while the times move. The glide depends on the settings and not on the input, so exact comparison is still right.

For reset I store the output of the silent run, so that both sides are read from the same run. Calling `runInBlocks` a second time for the right would be weaker, because the first run would already have advanced the line and let part of any leftover sound out. Checking `delayR.position` beside `delayL.position` directly after `reset` also covers the position itself, before any further rendering moves it.

I considered comparing whole outputs against a second implementation such as `PlainEcho`. That would cover both sides at once, but a failure would only report a difference in level, without saying which property broke. Direct checks name the repeat, the time or the side at fault. The program needs no change for any of this, and I expect every new check to hold because the right side should follow the same rules as the left; running the suite still has to confirm it.

@@ -113,10 +113,14 @@
   // 4096 × 1000 + 1 frames reach the thousandth repeat.
   const Stereo out = runInBlocks(*delay, stereoImpulse(4096 * 1000 + 1), 512);
 
-  for (std::size_t repeat = 1; repeat <= 1000; ++repeat) ASSERT_EQ(out.left[repeat * 4096], 1.0F) << repeat;
+  for (std::size_t repeat = 1; repeat <= 1000; ++repeat) {
+    ASSERT_EQ(out.left[repeat * 4096], 1.0F) << repeat;
+    ASSERT_EQ(out.right[repeat * 4096], 1.0F) << repeat;
+  }
   // An energy of exactly 1000 means each repeat is 1.0 and every other sample, including the dry
   // impulse at mix 100, is zero.
   EXPECT_EQ(energy(out.left), 1000.0);
+  EXPECT_EQ(energy(out.right), 1000.0);
 }
 
 TEST(ZRBasicDelay, FeedbackIsHeldBetweenNoneAndFull) {
@@ -148,6 +152,28 @@
   EXPECT_NEAR(out.left[4851], 1.0F, 3e-3F);
   EXPECT_NEAR(out.right[3969], 1.0F, 3e-3F);
   EXPECT_NEAR(out.left[4410], 0.0F, 1e-3F);
+  EXPECT_NEAR(out.right[4410], 0.0F, 1e-3F);
+  // Neither side sounds where the other one repeats.
+  EXPECT_NEAR(out.left[3969], 0.0F, 1e-3F);
+  EXPECT_NEAR(out.right[4851], 0.0F, 1e-3F);
+}
+
+TEST(ZRBasicDelay, SpreadSidesKeepRepeatingAtTheirOwnTimes) {
+  const auto delay = settledDelay(100.0F);
+  delay->mix = 100.0F;
+  delay->echoFeedback = 0.5F;
+  delay->echoSpread = 100.0F;
+  delay->timeL = 0.11F;
+  delay->timeR = 0.09F;
+
+  const Stereo out = runInBlocks(*delay, stereoImpulse(10000), 64);
+
+  // The second repeats stand at 2 × 4851 and 2 × 3969, halved by the feedback.
+  EXPECT_NEAR(out.left[9702], 0.5F, 3e-3F);
+  EXPECT_NEAR(out.right[7938], 0.5F, 3e-3F);
+  // A line fed back from the other side would repeat at 4851 + 3969 = 8820 instead.
+  EXPECT_NEAR(out.left[8820], 0.0F, 1e-3F);
+  EXPECT_NEAR(out.right[8820], 0.0F, 1e-3F);
 }
 
 TEST(ZRBasicDelay, NoTimeWithSpreadPinsTheRightSideAtATenthOfAMillisecond) {
@@ -169,12 +195,14 @@
   delay->bypass = 1.0F;
   runInBlocks(*delay, stereoNoise(10000, 1), 64);
   EXPECT_EQ(delay->timeL, 0.125F);
+  EXPECT_EQ(delay->timeR, 0.125F);
   delay->bypass = 0.0F;
 
   runInBlocks(*delay, stereoNoise(22050, 1), 64);
 
   // After half a second a hundredth of the way from 0.125 to 0.25 is left.
   EXPECT_NEAR(delay->timeL, 0.25F - 0.00125F, 2e-5F);
+  EXPECT_NEAR(delay->timeR, 0.25F - 0.00125F, 2e-5F);
 }
 
 TEST(ZRBasicDelay, TempoTurnsTheKnobIntoSixSteps) {
@@ -238,8 +266,10 @@
 
   // At mix 0 the output equals the input exactly, so the high-pass is not in the dry path.
   EXPECT_EQ(dry.left, in.left);
+  EXPECT_EQ(dry.right, in.right);
   // A one-pole stands 3.01 dB down at its cutoff.
   EXPECT_NEAR(10 * std::log10(energy(wet.left) / energy(in.left)), -3.01, 0.05);
+  EXPECT_NEAR(10 * std::log10(energy(wet.right) / energy(in.right)), -3.01, 0.05);
 }
 
 TEST(ZRBasicDelay, NoHighpassPassesTheInputUnchanged) {
@@ -254,7 +284,31 @@
 
   // Each output sample equals the input 4096 samples earlier, bit for bit, so with no high-pass
   // nothing in the path changes a value.
-  for (std::size_t i = 4096; i < 20000; ++i) ASSERT_EQ(out.left[i], in.left[i - 4096]) << i;
+  for (std::size_t i = 4096; i < 20000; ++i) {
+    ASSERT_EQ(out.left[i], in.left[i - 4096]) << i;
+    ASSERT_EQ(out.right[i], in.right[i - 4096]) << i;
+  }
+}
+
+TEST(ZRBasicDelay, SwappedInputsGiveSwappedOutputs) {
+  const Stereo in = stereoNoise(20000, 5);
+  Stereo swapped;
+  swapped.left = in.right;
+  swapped.right = in.left;
+  const auto one = settledDelay(100.0F);
+  const auto other = settledDelay(100.0F);
+  // The high-pass and the feedback both take part, so a side that differs in either shows.
+  for (ZRBasicDelay* delay : {one.get(), other.get()}) {
+    delay->highpass = 1000.0F;
+    delay->echoFeedback = 0.5F;
+  }
+
+  const Stereo straight = runInBlocks(*one, in, 64);
+  const Stereo crossed = runInBlocks(*other, swapped, 64);
+
+  // Without spread the sides are alike, sample for sample.
+  EXPECT_EQ(crossed.left, straight.right);
+  EXPECT_EQ(crossed.right, straight.left);
 }
 
 TEST(ZRBasicDelay, WithoutARightInputTheRightSideIsSilent) {
@@ -271,6 +325,31 @@
   EXPECT_EQ(energy(right), 0.0);
 }
 
+TEST(ZRBasicDelay, EachSideTakesOnlyItsOwnInput) {
+  const Stereo both = stereoNoise(20000, 7);
+  Stereo leftOnly(20000);
+  leftOnly.left = both.left;
+  Stereo rightOnly(20000);
+  rightOnly.right = both.right;
+  // A fresh delay for each run; the spread lets the times glide apart from 50 ms meanwhile.
+  const auto runFresh = [](const Stereo& in) {
+    const auto delay = settledDelay(50.0F);
+    delay->highpass = 500.0F;
+    delay->echoSpread = 100.0F;
+    return runInBlocks(*delay, in, 64);
+  };
+
+  const Stereo expected = runFresh(both);
+  const Stereo fromLeft = runFresh(leftOnly);
+  const Stereo fromRight = runFresh(rightOnly);
+
+  // The side with sound does not notice that the other one is silent, and the silent one stays so.
+  EXPECT_EQ(fromLeft.left, expected.left);
+  EXPECT_EQ(energy(fromLeft.right), 0.0);
+  EXPECT_EQ(fromRight.right, expected.right);
+  EXPECT_EQ(energy(fromRight.left), 0.0);
+}
+
 TEST(ZRBasicDelay, LeavesItsOutputsAloneWhileBypassed) {
   const auto delay = wokenDelay();
   delay->bypass = 1.0F;
@@ -291,9 +370,13 @@
 
   delay->reset();
 
-  // reset puts the read position back at zero, and a silent run afterwards gives no energy.
+  // reset puts both read positions back at zero, and a silent run afterwards gives no energy on
+  // either side.
   EXPECT_EQ(delay->delayL.position, 0.0F);
-  EXPECT_EQ(energy(runInBlocks(*delay, Stereo(10000), 64).left), 0.0);
+  EXPECT_EQ(delay->delayR.position, 0.0F);
+  const Stereo out = runInBlocks(*delay, Stereo(10000), 64);
+  EXPECT_EQ(energy(out.left), 0.0);
+  EXPECT_EQ(energy(out.right), 0.0);
 }
 
 TEST(ZRBasicDelay, WorksInPlace) {
